The delete benchmark does not check the two directories it is given. A missing or read-only second directory shows only after the first has been measured in full, and an empty argument puts the tree directly under `/`. If the file system fills up while the tree is built, thousands of files stay behind, and a short write is reported with an unrelated error.

Before the first run, refuse either directory, with the reason and exit status 2, if it is missing, not a directory, not writable or short of inodes for the tree. If building fails later, remove the unfinished tree and report the true cause.

The benchmark takes two base directories, `/dev/shm` being the default for the second, and uses both strings as they come. `bench_in` appends `/vormix-delete-bench-` and the process id to the base and builds the tree there. Nothing looks at the directory beforehand, so the first sign of a bad argument is a failed `mkdir` inside `build_tree`.

For the second directory that sign comes late. With `/var/tmp` and a mistyped `/mnt/none`, the present code builds and deletes the large tree on the disk for all its runs, and only then fails on `/mnt/none/vormix-delete-bench-<pid>`. Both strings are known at the top of `main`, so I can check both there before any work starts. The same input then ends at once with `base directory '/mnt/none': No such file or directory`.

The empty argument is worse, because it need not fail at all. With `""` as base the root becomes `/vormix-delete-bench-<pid>`, so a user with enough rights gets the tree built in the root directory. This needs no special case: `stat` on an empty path fails with `ENOENT`. I put the base in quotes in the message so that an empty one is recognisable.

The check itself is short. `stat` must succeed, the mode must be a directory, and `access` must grant write and search permission, which is what creating an entry needs. For a path that is not a directory I set `errno` to `ENOTDIR` and go through `die`, which already ends the program with status 2 and probably prints the text for `errno` through `perror`. That keeps one way out for every refusal.

The tree's size is the other thing to check in advance. The constants give 100 top directories, each with 5 files and 199 leaves of 5 files. One top directory therefore takes 1 + 5 + 199 × 6 = 1,200 inodes, and the whole tree, with its root, takes 120,001. I derive that number from the existing constants, so it follows if someone changes the shape of the tree.

Take a file system with 50,000 free inodes. Today the root and 41 complete top directories fit, which is 49,201 inodes, and the build dies somewhere in the next one with everything before it left on the disk. With the check, the program says that the directory has 50,000 free inodes and the tree needs 120,001, and nothing is created.

The inode check must not turn away a directory that works today. Some file systems have no fixed number of inodes and report `f_files` as 0, so the comparison applies only when `f_files` is not 0. I compare with `f_ffree` and not `f_favail`, because root may use what is reserved. If `statvfs` itself fails, I skip the comparison, since that says nothing about whether the tree can be built.

I considered checking free bytes in the same way and decided against it. How much a 100-byte file occupies depends on the file system: a whole page on tmpfs, perhaps only room in the metadata elsewhere. A requirement of one block per file would refuse directories that are large enough, and a requirement of 100 bytes per file would let through many that are too small. The free space can also change after any check.

So running out of space has to be handled where it happens. On a tmpfs of 64 MiB with 4,096-byte pages, about 16,000 files fit, and then a write fails. At present `make_dir` and `make_files` call `die` directly, which leaves those files in place on a file system that is now full. `die_building` removes the unfinished tree first and then reports the path that failed. It saves `errno` before the removal and restores it afterwards, because the removal makes many system calls of its own.

For the removal I use `vx::TreeDelete` with empty hooks. Its header describes it as an engine without screen code and allows every hook to be left empty, so no information box or question can appear on the headless console while the program is ending. `delete_tree` would bring its dialogs along, and another `rm` command would start a child process just to tidy up. If the removal fails too, a line on standard error names the tree that remains.

One case must not remove anything. If `mkdir` on the root itself fails, for example with `EEXIST` because an earlier process with the same id left a tree, what is there does not belong to this run. `build_tree` therefore makes the root with a plain `mkdir` and `die`, and only the steps after it go through `die_building`. This is also why `make_dir` and `make_files` need the root as a parameter besides the path they work on.

The short write needs its own care. `make_files` compares the result of `write` with the full 100 bytes, but a result of, say, 40 does not set `errno`, so the message today carries whatever an earlier call left there. I take `errno` only when `write` returns a negative value and use `ENOSPC` otherwise, which is by far the likeliest cause on a regular file. The descriptor is closed before the cleanup, because some network file systems keep a renamed entry for a deleted file that is still open, and its directory could then not be removed.

One difference will be noticed: with a usable first directory and an unusable second one, the disk figures are no longer printed before the failure. I think that is right, since the benchmark compares both places and the user can name another directory. A test should pin down that a missing path, a regular file and an empty string each end with status 2 and no output on standard output. It should also check that a small tmpfs with enough inodes is empty again after the build fails. Two usable directories get the same tree as before, because neither the names nor the counts nor the final `sync` change.

@@ -1,11 +1,15 @@
 // Speed of the tree delete: a tree of 20,000 directories and 100,000 small files deleted
 // by Vormix's delete (with its information box on a headless screen and the Esc poll)
-// against `rm -r`, on the machine's disk and on tmpfs.
+// against `rm -r`, on the machine's disk and on tmpfs. Two arguments name other directories
+// for the disk and the tmpfs tree; one that cannot take the tree ends the program with
+// status 2 before anything is measured.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,8 @@
 constexpr int kSub = 199;      // directories in each of them: 100 + 19,900 = 20,000
 constexpr int kFilesTop = 5;   // files in each top directory: 500
 constexpr int kFilesLeaf = 5;  // files in each leaf: 99,500
+// Inodes the tree takes, its root included: 120,001.
+constexpr unsigned long kEntries = 1 + kTop * (1 + kFilesTop + kSub * (1 + kFilesLeaf));
 constexpr int kRuns = 5;
 constexpr double kGoal = 1.3;
 
@@ -44,34 +50,51 @@
     std::exit(2);
 }
 
-void make_dir(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0) die(path);
+// Ends the program when the tree cannot be completed. The part already built goes first:
+// a file system that has just run full should not keep thousands of stray files.
+void die_building(const std::string& root, const std::string& what) {
+    const int error = errno;  // the removal makes system calls of its own
+    vx::TreeDelete unfinished{vx::DeleteHooks{}};
+    if (!unfinished.remove_tree(root))
+        std::fprintf(stderr, "could not remove the unfinished tree %s\n", root.c_str());
+    errno = error;
+    die(what);
 }
 
-void make_files(const std::string& dir, int n) {
+void make_dir(const std::string& root, const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) die_building(root, path);
+}
+
+void make_files(const std::string& root, const std::string& dir, int n) {
     static const std::string contents(100, 'x');
     for (int i = 0; i < n; ++i) {
         const std::string p = dir + "/file" + std::to_string(i) + ".txt";
         const int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) die(p);
-        if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
-            die(p);
+        if (fd < 0) die_building(root, p);
+        const ssize_t written = write(fd, contents.data(), contents.size());
+        // A short write sets no errno; on a regular file it means that the space ran out.
+        const int error = written < 0 ? errno : ENOSPC;
         close(fd);
+        if (written != static_cast<ssize_t>(contents.size())) {
+            errno = error;
+            die_building(root, p);
+        }
     }
 }
 
 // The tree in the page cache and written back, so that neither contestant competes with
 // the writeback of the other's tree.
 void build_tree(const std::string& root) {
-    make_dir(root);
+    // Without the clean-up: a root that exists already is not this run's to remove.
+    if (mkdir(root.c_str(), 0755) != 0) die(root);
     for (int t = 0; t < kTop; ++t) {
         const std::string top = root + "/top" + std::to_string(t);
-        make_dir(top);
-        make_files(top, kFilesTop);
+        make_dir(root, top);
+        make_files(root, top, kFilesTop);
         for (int s = 0; s < kSub; ++s) {
             const std::string leaf = top + "/sub" + std::to_string(s);
-            make_dir(leaf);
-            make_files(leaf, kFilesLeaf);
+            make_dir(root, leaf);
+            make_files(root, leaf, kFilesLeaf);
         }
     }
     sync();
@@ -80,6 +103,27 @@
 bool gone(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) != 0;
+}
+
+// Ends the program with the reason when the tree cannot be built in `base`.
+void check_base(const std::string& base) {
+    const std::string name = "base directory '" + base + "'";
+    struct stat st {};
+    if (stat(base.c_str(), &st) != 0) die(name);
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        die(name);
+    }
+    if (access(base.c_str(), W_OK | X_OK) != 0) die(name);
+    // A file system without a fixed number of inodes gives f_files as 0. The space is not
+    // judged here: what a small file takes differs too much between file systems.
+    struct statvfs fs {};
+    if (statvfs(base.c_str(), &fs) == 0 && fs.f_files != 0 && fs.f_ffree < kEntries) {
+        const std::string what = name + " has " + std::to_string(fs.f_ffree) +
+                                 " free inodes, the tree needs " + std::to_string(kEntries);
+        errno = ENOSPC;
+        die(what);
+    }
 }
 
 void bench_in(const std::string& base, const char* label, vx::HeadlessConsole& console) {
@@ -121,6 +165,9 @@
 int main(int argc, char** argv) {
     const std::string disk = argc > 1 ? argv[1] : "/var/tmp";
     const std::string tmpfs = argc > 2 ? argv[2] : "/dev/shm";
+    // Both now, so that a bad second directory does not cost the runs in the first.
+    check_base(disk);
+    check_base(tmpfs);
 
     vx::HeadlessConsole console(80, 25);
     vx::reset_screen_for_tests(&console);
